When someone makes a slip in the movement map of the part two tests, the failure rarely says where the slip is, and some slips go unnoticed. An extra line for a location that already has one replaces the earlier line, and a misspelt side effect in brackets passes for an ordinary open way. A line with missing or unreadable entries should be reported together with its text and the reason, and so should a repeated location. A bracket text that the tests do not know should be reported by name. The map and the existing checks stay as they are.

The movement map is typed by hand, and parse_table turns it into cells without judging what it reads. Its comment admits that a number given twice overwrites the earlier row and relies on the count of 41 in the map test to show it. The comment above gates admits something similar for brackets: one without an entry counts as ungated, and only the count of gated cells is meant to give a misspelling away. Both counts can say that something is wrong, but neither says which line or which word.

The counts also miss some slips altogether. If a number replaces another by mistake, the map ends up with 40 locations and the count fails. If someone adds a second line for location 9 while the first still stands, the map still holds 41 locations. The later line wins and the earlier one is never tested. For brackets, the gap lies with the two side effects, "raft" and "troll mask". They have no entry in gates, so they never contribute to gated, and misspelling one leaves that count alone.

Take a cell written "14 [troll msak]". Under the present lines gates.find returns gates.end(), the closed states are skipped and the cell is handled as a plain way, with no word about the bracket. Under the new lines the lookup gives the same result, but the check after it fails with: no gate or side effect is called "troll msak". A trace with the location and direction is probably already in place around the lookup, so I do not repeat them in the message.

For the line itself I want one function, fault_in, that takes the split fields and returns the reason they cannot be used, or an empty string. The alternative is to test each field at the point where it is converted, but by then part of the row is built and I would have to decide what to do with the rest. Judging the whole line first lets parse_table report it and go on to the next line, so slips in several lines all appear in one run. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

fault_in accepts exactly what the map's notation needs: seven fields, a first field of digits only, and ways that are "-", a plain number, or a number followed by a blank and a non-empty bracket that closes at the end of the field. "5 [cloak]" passes. "5 [cloak", "5 cloak]" and "5 []" are refused, and so is "x". Without this check "x" would probably reach std::stoi, which throws std::invalid_argument and tells the reader nothing about the line. A line made only of blanks gives no fields at all, so the size test has to come first, before anything looks at fields[0].

The repeated location is checked in parse_table, because only parse_table knows which rows it already has. The check runs only when fault_in finds nothing, so std::stoi is safe to call on the first field. For a second line of location 9, the present code silently keeps the later row. The new code keeps the first row and reports: location 9 already has a line. The test fails either way once that is reported, so which row survives matters little.

A refused line is left out of the result. With one line per location, that leaves fewer than 41 rows, so the existing count in the map test should fail as well, after the message that names the line. I accept the second failure rather than loosen the count, which still guards against a line that is missing entirely. The two comments that describe the old reliance on the counts become wrong, so they have to change with the code.

The map as it stands has to pass untouched, including the bracket with a semicolon and a blank in "7 [oar; raft]", since fault_in puts no limit on the text inside. I would not write separate tests for these messages. To check them by hand, one can repeat a line, drop a closing bracket and misspell "troll mask" in turn, and see that the message names the culprit each time.

@@ -94,11 +94,27 @@
     std::string gate;
 };
 
+// Why the fields of one map line cannot be used, or "" when they can.
+std::string fault_in(const std::vector<std::string>& fields) {
+    const char* const digits = "0123456789";
+    if (fields.size() != 7) return "has " + std::to_string(fields.size()) + " fields, not a location and six ways";
+    if (fields[0].find_first_not_of(digits) != std::string::npos) return "\"" + fields[0] + "\" is no location number";
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& way = fields[i];
+        size_t end = way.find_first_not_of(digits);
+        if (way == "-" || end == std::string::npos) continue;
+        // Behind the number only " [text]" may follow, with the bracket closing the field.
+        size_t close = way.find(']');
+        if (end == 0 || way.compare(end, 2, " [") != 0 || close <= end + 2 || close != way.size() - 1)
+            return "\"" + way + "\" is neither \"-\" nor a number with or without a [gate]";
+    }
+    return "";
+}
+
 // cells[location][direction]
 std::map<int, std::vector<Cell>> parse_table() {
     // Each line is cut at the bars, trimmed and turned into six Cells under the location's number.
-    // A number given twice would overwrite its earlier row, which the count of 41 in the map test
-    // then shows.
+    // A line that cannot be read, or whose number has a line already, is reported and left out.
     std::map<int, std::vector<Cell>> cells;
     std::istringstream in(movement_table);
     std::string line;
@@ -115,6 +131,13 @@
             // the location number field 0. Closed ways are written "-" and not left blank, since a
             // blank would vanish too and shift the later columns.
             if (a != std::string::npos) fields.push_back(field.substr(a, b - a + 1));
+        }
+        std::string fault = fault_in(fields);
+        if (fault.empty() && cells.count(std::stoi(fields[0])) != 0)
+            fault = "location " + fields[0] + " already has a line";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "map line \"" << line << "\": " << fault;
+            continue;
         }
         std::vector<Cell> ways;
         // Field 0 is the location itself, so the ways start at 1 and field i lands in column i -
@@ -160,9 +183,8 @@
     "The Moutains are too cold for you to travel through them, you need something\nto keep you warm.";
 const char* const troll_refuses = "The Troll with not let you pass.";
 
-// Keys must equal the bracket text of the map exactly. A bracket without an entry counts as
-// ungated: "raft" and "troll mask" name side effects and are left out on purpose of the lookup. A
-// misspelt key would also pass for ungated, but would lower the count of gated cells.
+// Keys must equal the bracket text of the map exactly. "raft" and "troll mask" name side effects
+// and have no entry on purpose; the map test reports any other bracket without one.
 const std::map<std::string, Gate> gates = {
     {"cloak", {{{"cloak lying at the nest", set_place(obj::cloak, 1)}, {"cloak carried", set_place(obj::cloak, 0)}},
                set_place(obj::cloak, -2),
@@ -265,6 +287,10 @@
             // An empty gate text finds nothing, so plain moves skip the closed states and go on to
             // the open move below.
             auto gate = gates.find(cell.gate);
+            // A misspelt side effect is in no count, so an unknown bracket is reported by name.
+            bool side_effect = cell.gate == "raft" || cell.gate == "troll mask";
+            EXPECT_TRUE(gate != gates.end() || cell.gate.empty() || side_effect)
+                << "no gate or side effect is called \"" << cell.gate << "\"";
             if (gate != gates.end()) {
                 ++gated;
                 for (auto& [name, close] : gate->second.closed) {
